The context menu test opens the inside screen's menu only with no access code set, where the sealing item is disabled. With a code set the menu offers sealing, and with sealing on it offers to stop it, but neither menu is tested for right click, the Menu key and Shift+F10 alike. Please cover both states for each of those three ways. Please also cover "Stop Sealing" picked from the menu: sealing is offered again, a file sealed earlier is still listed as sealed, and a file added afterwards is listed as shifted.

contextMenus_data describes one menu for the access screen and one for the inside screen, and repeats both for "right click", "Menu key" and "Shift+F10". The test body always calls Start(false), so every row runs on a store without an access code. The only inside menu the table can expect is therefore the one whose first item is "(disabled) Seal Files with the Access Code... (set an access code first)".

That is the least interesting of the inside menus. Once a code exists the first item becomes enabled and loses its explanation, and once sealing is on the menu has a different first item and one item more. A regression that affected only the Menu key while sealing is on would pass this table unnoticed. Other tests probably read some of these menus on their way to something else, but a table that already multiplies by the way of opening is the right place to be thorough.

I want the sealing state to be a column of its own. The alternative is to encode it in the screen column, as "inside sealed" for example, but that column chooses which form gets the event, and mixing the two would complicate the comparison with "access". A separate column called sealing, with the values "no code", "off" and "on", keeps each column to one question. The access rows stay at "no code", since their expected menu does not depend on what I am testing here.

The setup follows from that column. Start already takes a flag saying whether to set a code, so the body passes sealing != "no code". For "on" it then calls TurnOnSealing(f.ctx), which returns the recovery key; this test has no use for the key and ignores it. The code also has to be entered before OK is pressed, because an empty entry opens the vault only while there is no code file. So the inside branch calls PressKeys(kCode) for both states that have a code.

Take the way "Menu key" as an example. Today it yields two rows, and the inside one expects three items with the first disabled. With the new column it yields four. The "off" row expects "Seal Files with the Access Code...", "Files in the Vault..." and kNoSelection. The "on" row expects "Stop Sealing", "Seal the Files Already in the Vault", "Files in the Vault..." and kNoSelection. Over the three ways the table grows from six rows to twelve. The existing inside rows are now named "inside, no code, ..." so that a failure says which state broke.

A menu that reads correctly may still do the wrong thing, so "Stop Sealing" needs a test of its own. The store promises that files added after StopSealing are shifted again, while sealed files stay sealed. The test turns sealing on, adds before.txt through the inside screen, picks the first menu item, and then adds after.txt the same way. The list of files should then show before.txt as "sealed" and after.txt as "shifted", in that order, because a new name goes to the end of the index.

I read the result from the Form8 screen instead of inspecting the bytes. The states are what the user sees, and the words "sealed" and "shifted" say exactly what is being promised, whereas a check on bytes would have to know how shifting transforms them. The test that covers this screen already has a loop collecting the name and state of each row. I would sooner share that loop than write it twice, so it moves into a helper called StatesShown, and the existing test assigns its rows from it. That test still reads the list's accessible name itself.

The menu after stopping needs some care. I know that its first item should offer sealing again, so I compare that one text. I do not want to fix the whole menu in this state, because the vault key still exists and files have just been added, and either might affect the other items. For the same reason the position of "Files in the Vault..." is looked up with indexOf in the menu just read, not written as a number. If the item were missing, indexOf would give -1, UseMenu would close the menu without choosing anything, and the comparison of rows would fail on an empty list.

The modal screen is handled as the other tests here do it. A When step waits for Form8 to be shown, reads the rows and clicks "Button1" to close it, so the inside screen can go on and be locked. The comparisons come after PressOk has returned, when no modal loop is running. A failure there reports cleanly and leaves no screen open.

Nothing in the program has to change for this. The existing expectations remain: the menu without a code is compared with the same three texts, and the existing file list test keeps its rows, only gathered by the helper.

@@ -65,6 +65,17 @@
   return items;
 }
 
+// The rows of the "Files in the Vault" screen while it is up: each name
+// with its state.
+QList<QStringList> StatesShown() {
+  auto* list = Find<QTreeWidget>(Form8, "FileStates");
+  QList<QStringList> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    rows << QStringList{list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)};
+  }
+  return rows;
+}
+
 // The session a granted entry leaves: sealing turned on with the code, as
 // the Sealing screen's "Seal" does; the recovery key.
 std::string TurnOnSealing(StoreContext& ctx) {
@@ -128,25 +139,36 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("sealing");
     const QStringList access{"Enter the Recovery Key..."};
-    const QStringList inside{
+    const QStringList noCode{
         "(disabled) Seal Files with the Access Code... (set an access code first)",
         "Files in the Vault...", kNoSelection};
+    const QStringList off{"Seal Files with the Access Code...", "Files in the Vault...",
+                          kNoSelection};
+    const QStringList on{"Stop Sealing", "Seal the Files Already in the Vault",
+                         "Files in the Vault...", kNoSelection};
     for (const char* way : {"right click", "Menu key", "Shift+F10"}) {
-      QTest::addRow("access, %s", way) << "access" << way << access;
-      QTest::addRow("inside, %s", way) << "inside" << way << inside;
+      QTest::addRow("access, %s", way) << "access" << way << access << "no code";
+      QTest::addRow("inside, no code, %s", way) << "inside" << way << noCode << "no code";
+      QTest::addRow("inside, sealing off, %s", way) << "inside" << way << off << "off";
+      QTest::addRow("inside, sealing on, %s", way) << "inside" << way << on << "on";
     }
   }
-  // Without a code the inside screen's item is there, disabled, and says why.
+  // Without a code the inside screen's item is there, disabled, and says why;
+  // with one it offers to seal, and while sealing is on, to stop.
   void contextMenus() {
     QFETCH(QString, screen);
     QFETCH(QString, way);
     QFETCH(QStringList, items);
-    Start(false);
+    QFETCH(QString, sealing);
+    Start(sealing != "no code");
+    if (sealing == "on") TurnOnSealing(f.ctx);
     QStringList shown;
     if (screen == "access") {
       shown = UseMenu(Form1, way);
     } else {
+      if (sealing != "no code") PressKeys(kCode);
       QVERIFY(PressOk([&] { shown = UseMenu(Form3, way); }));
     }
     QCOMPARE(shown, items);
@@ -267,11 +289,8 @@
     When([] { return Shown(Form8); },
          [&] {
            caption = Form8->windowTitle();
-           auto* list = Find<QTreeWidget>(Form8, "FileStates");
-           listName = list->accessibleName();
-           for (int i = 0; i < list->topLevelItemCount(); ++i) {
-             rows << QStringList{list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)};
-           }
+           listName = Find<QTreeWidget>(Form8, "FileStates")->accessibleName();
+           rows = StatesShown();
            sealingLine = Find<QLabel>(Form8, "SealingLine")->text();
            closeName = Find<QPushButton>(Form8, "Button1")->accessibleName();
            Click(Form8, "Button1");
@@ -292,6 +311,36 @@
     QVERIFY(!listName.isEmpty());
     QCOMPARE(closeName, QString("Close"));
     QVERIFY(closed);
+  }
+
+  // "Stop Sealing" from the menu: the menu offers to seal again, the file
+  // sealed before stays sealed, and the one added next is only shifted.
+  void stopSealingLeavesSealedFilesSealed() {
+    Start(true);
+    TurnOnSealing(f.ctx);
+    const std::string before = f.Path("before.txt"), after = f.Path("after.txt");
+    testing::WriteAll(before, "added while sealing was on");
+    testing::WriteAll(after, "added once it was stopped");
+    QStringList offered;
+    QList<QStringList> rows;
+    When([] { return Shown(Form8); },
+         [&] {
+           rows = StatesShown();
+           Click(Form8, "Button1");
+         });
+    PressKeys(kCode);
+    QVERIFY(PressOk([&] {
+      Type(Form3, "addthisfilename", before);
+      Click(Form3, "Button3");
+      UseMenu(Form3, "Shift+F10", 0);  // "Stop Sealing"
+      Type(Form3, "addthisfilename", after);
+      Click(Form3, "Button3");
+      offered = UseMenu(Form3, "Shift+F10");
+      UseMenu(Form3, "Shift+F10", int(offered.indexOf("Files in the Vault...")));
+    }));
+    QCOMPARE(offered.value(0), QString("Seal Files with the Access Code..."));
+    const QList<QStringList> want{{FromStore(before), "sealed"}, {FromStore(after), "shifted"}};
+    QCOMPARE(rows, want);
   }
 
   // A wrong key is a wrong entry, and the box stays up with what was
